The benchmark decodes each recording and can tell gaps, repeated pictures, video length and why a file is unreadable, but the printed rows show only gaps, and only for ours. Both rows should report all of these, with the reason replacing the figures for an unreadable file, so the recorders can be compared fairly.

FileFrames already holds what a fair comparison needs: gaps in the frame times, repeats, duration and an error text. The note on our row uses only gaps, and the note on the ffmpeg row prints just its frame count and exit status. A reader therefore cannot see how many identical pictures either file holds or how many seconds of video it covers. An unreadable file is worse: if error is "cannot open", our note still says "gaps in file=0", which looks like a clean measurement, although no frame was ever decoded.

I will give FileFrames a small summary() that turns these fields into text, and use it in both notes. Formatting them separately in each note would also work, but the two rows could then drift apart in wording, and the check for an unreadable file would be needed twice. I leave the row's main columns alone, since dropped and duplicated describe the recorder, while these figures describe the file. The "gaps in file=" label keeps its wording, and "frames in file=" stays at the start of the ffmpeg note.

Take a file of ours with 2 gaps, 14 repeats and 9.97 seconds of video, from a recorder that exits with 0. Today its note ends with "gaps in file=2; exit 0)"; it will end with "gaps in file=2 repeats in file=14 video_s=9.97; exit 0)". For an ffmpeg file with 300 frames, no gaps, 45 repeats and 10 seconds of video, "(frames in file=300; exit 0)" becomes "(frames in file=300; gaps in file=0 repeats in file=45 video_s=10.00; exit 0)". If our file cannot be opened, "gaps in file=0" gives way to "file: cannot open".

Repeats are not a fault in themselves: a scene that is mostly still probably yields many of them in both files, so I report the count without judging it, and the exit status does not depend on it. A file that opens and has a video stream but yields no frames has no error text, so it shows zeros, including video_s=0.00, which is accurate. If this gets a test, it should pin down the text for a FileFrames with figures and for one with an error, where no figures may appear.

@@ -431,6 +431,18 @@
     int repeats = 0;     // frames showing exactly the picture before them
     double duration = 0; // seconds of video
     QString error;
+
+    // What decoding found beyond the frame count, for the printed row. A file that could
+    // not be read says why instead: its figures were never measured.
+    QString summary() const
+    {
+        if (!error.isEmpty())
+            return QStringLiteral("file: ") + error;
+        return QStringLiteral("gaps in file=%1 repeats in file=%2 video_s=%3")
+            .arg(gaps)
+            .arg(repeats)
+            .arg(duration, 0, 'f', 2);
+    }
 };
 
 // Decodes the video back and counts its frames, gaps in their times and repeated pictures.
@@ -632,10 +644,10 @@
     oursRow.duplicated = 0; // never made up: a missing tick stays a gap
     oursRow.cpuPerSecond = values.value(QStringLiteral("cpu")).toDouble() / options.seconds;
     oursRow.rssKb = values.value(QStringLiteral("rss")).toLong();
-    oursRow.note = QStringLiteral("(recorder: captured=%1 queue_dropped=%2 written=%3; gaps in file=%4; exit %5%6)")
+    oursRow.note = QStringLiteral("(recorder: captured=%1 queue_dropped=%2 written=%3; %4; exit %5%6)")
                        .arg(values.value(QStringLiteral("captured")), values.value(QStringLiteral("dropped")),
                             values.value(QStringLiteral("written")))
-                       .arg(oursFrames.gaps)
+                       .arg(oursFrames.summary())
                        .arg(ours.status)
                        .arg(values.value(QStringLiteral("error")).isEmpty() ? QString()
                                                                             : QStringLiteral(" ") + values.value(QStringLiteral("error")));
@@ -667,7 +679,10 @@
     peerRow.duplicated = dup;
     peerRow.cpuPerSecond = cpuOf(peer.usage) / options.seconds;
     peerRow.rssKb = peer.usage.ru_maxrss;
-    peerRow.note = QStringLiteral("(frames in file=%1; exit %2)").arg(peerFrames.frames).arg(peer.status);
+    peerRow.note = QStringLiteral("(frames in file=%1; %2; exit %3)")
+                       .arg(peerFrames.frames)
+                       .arg(peerFrames.summary())
+                       .arg(peer.status);
     printRow(peerRow);
 
     kill(animation, SIGTERM);
